The recent-changes tests look up the messages that the window should show, such as why a change cannot be put back, a refused write, or why the list is empty. These lookups pass even when the message is absent, so a lost or reworded text goes unnoticed. Each of them should fail the test when its text is missing, and say what was searched for.

The tests use `window.findText(...)` as a bare statement, as if the call failed by itself when the text is absent. It does not. In the headless library, a search that finds nothing, or finds several elements where one is expected, returns an `Element` that does not exist. `NoSuchElement` is thrown only when something like `label()` or `isEnabled()` is called on that element. These statements discard the result, so the seven message lookups check nothing at all. They only look like checks.

`canPutBack` does not have this weakness, because it calls `isEnabled()` on what it finds and so throws for a missing button. I could rely on the same effect and append `.label()` to each `findText`, but a discarded getter would again look like a statement without a purpose. `EXPECT_TRUE(window.findText(...).exists())` would be correct, but a failure would print only that the value is false. `problem()` is empty exactly when the element exists, and otherwise explains why it does not. I therefore want a small fixture function, `shows`, that turns `problem()` into a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test together with that explanation, and the same function serves `EXPECT_FALSE`.

Take the refusal test, where the window is opened with "the port is taken". Suppose the view stopped displaying the error after Put Back is clicked. Under the present lines, `integerForKey("a")` is still 2, `findText` returns an element that does not exist, and the test passes. Under the new lines, `shows` returns a failure carrying the text of `problem()`, and the test fails. If the message is there once, `problem()` is an empty string, `shows` returns success and the result is the same as today. The empty-history test behaves alike: with `kKeepsHistory` set to false and no items listed, a wrong sentence in place of "The history of changes is turned off." passes now and fails afterwards.

A text that appears twice also counts as a problem, because `findText` expects a single match. That strictness suits these messages, since each should be shown in one place. `lockedMessage(kZone)` returns a temporary string, and `shows` takes a `std::string_view`. This is safe because the string lives until the end of the full expression and `shows` keeps no reference to it. None of the expected texts change, but they are compared for the first time, so it still has to be checked that the view shows each of them exactly as written.

One check should pin down the opposite direction, so that `shows` is not trusted merely because it always succeeds. The refusal test is the right place for it: its message comes from the `write` callback, which has not been called before Put Back is clicked. The text must therefore be absent once the change is selected and present after the click. This also makes the test say that the click causes the message, which the present lines leave open.

@@ -77,6 +77,14 @@
     layers.reload();
   }
 
+  // Whether the window shows exactly this text, in one place. A search that finds nothing does not
+  // fail by itself, so its result has to be looked at; the failure tells what was searched for.
+  static testing::AssertionResult shows(const headless::Window& window, std::string_view text) {
+    const std::string problem = window.findText(text).problem();
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+  }
+
   // Whether the selected change can be put back, as the button shows it.
   static bool canPutBack(const headless::Window& window) {
     return window.find(Role::button, "Put Back").isEnabled();
@@ -117,7 +125,7 @@
   // The selected change stays selected, and has been put back.
   EXPECT_EQ(window.findAll(Role::listItem)[1].isSelected(), true);
   EXPECT_FALSE(canPutBack(window));
-  window.findText("The setting has this value now.");
+  EXPECT_TRUE(shows(window, "The setting has this value now."));
 }
 
 // Clicking item 0, the newest change, selects it alone. Its former value was none, so putting it
@@ -135,7 +143,7 @@
   // From now on a former value is a secret.
   window.click(window.findAll(Role::listItem)[0]);
   EXPECT_FALSE(canPutBack(window));
-  window.findText("The former value was not kept.");
+  EXPECT_TRUE(shows(window, "The former value was not kept."));
   window.click(window.findAll(Role::listItem)[2]);
   window.click(window.find(Role::button, "Put Back"));
   EXPECT_FALSE(store->objectForKey("a"));
@@ -184,23 +192,25 @@
   store->setInteger(2, "a");
   auto window = open("the port is taken");
   window.click(window.findAll(Role::listItem)[0]);
+  // Nothing has been written yet, so nothing has been refused.
+  EXPECT_FALSE(shows(window, "the port is taken"));
   window.click(window.find(Role::button, "Put Back"));
   EXPECT_EQ(store->integerForKey("a"), 2);
-  window.findText("the port is taken");
+  EXPECT_TRUE(shows(window, "the port is taken"));
 }
 
 // settle lets the open window take in a change made straight to the store; turning kKeepsHistory
 // off empties the list and the window says why.
 TEST_F(RecentChanges, ChangeElsewhereAppearsAndAnEmptyHistorySaysWhy) {
   auto window = open();
-  window.findText("No changes are remembered yet.");
+  EXPECT_TRUE(shows(window, "No changes are remembered yet."));
   store->setInteger(1, "a");
   window.settle();
   EXPECT_THAT(itemsOf(window), SizeIs(1));
   store->setBool(false, QEVSettings::kKeepsHistory.name);
   window.settle();
   EXPECT_THAT(itemsOf(window), SizeIs(0));
-  window.findText("The history of changes is turned off.");
+  EXPECT_TRUE(shows(window, "The history of changes is turned off."));
 }
 
 // Of 1100 changes setting "a" to 0 through 1099, the list reaches back 1000, to the one from 99 to
@@ -259,12 +269,12 @@
   lock(R"({"com_velloquin_zorvantine_prefTimezone": {"type": "string", "value": "Etc/UTC"}})");
   window.click(window.findAll(Role::listItem)[1]);
   EXPECT_FALSE(canPutBack(window));
-  window.findText(QEVSettings::lockedMessage(kZone));
+  EXPECT_TRUE(shows(window, QEVSettings::lockedMessage(kZone)));
   lock(R"({"com_velloquin_zorvantine_keepsHistory": {"type": "boolean", "value": false}})");
   store->setInteger(1, "a");
   window.settle();
   EXPECT_THAT(itemsOf(window), SizeIs(0));
-  window.findText("The history of changes is turned off.");
+  EXPECT_TRUE(shows(window, "The history of changes is turned off."));
 }
 
 }  // namespace
